Replacing a file should not leave old items behind for good. Today, when the target is a read-only file, it is set aside under a ".molvi-old" name, and neither the replacement nor the later cleanup can delete it. When the target is a folder, the whole folder is renamed aside, a file takes its place and the call reports success, although the cleanup never deletes folders. Read-only files that were set aside should be deletable, including those already left over from earlier replacements. Replacing a folder should fail with the system's error and leave the folder under its own name.

`replaceFile` starts with a plain replacing move and falls back to renaming the target aside. The fallback is meant for loaded modules, as its comment says, but the only condition in front of it is that both paths exist. Any other reason for the first move to fail leads into the same branch. Two of those reasons produce something that the cleanup cannot remove: a target with the read-only attribute, and a target that is a folder.

I take the read-only file first. By its documented behaviour, `DeleteFileW` refuses a file that has FILE_ATTRIBUTE_READONLY and reports that access is denied, and a replacing move onto such a file is refused in the same way. A rename is still allowed, so the fallback goes through. The final `DeleteFileW(aside.c_str())` then fails, and its result is ignored. `removeSetAside` calls the same bare `DeleteFileW` on the leftover, so it fails there too, on this run and on every later one. The comment "Gone at once unless the module is still loaded" is therefore wrong for these files.

Suppose `C:\addon\a.dll` is read-only and not loaded, and no earlier leftover exists. With the present lines the old content ends up in `C:\addon\a.dll.1.molvi-old` and stays there. If the next version is read-only as well, replacing it creates `a.dll.2.molvi-old`, and so on. The program calls `removeSetAside` on its add-on folder, which probably happens at every start, but that does not help as long as the attribute is set. With the new lines the attribute is cleared after the new file is in place, the deletion succeeds, and only `a.dll` remains.

The folder case is worse, because it looks like a success. If the source is `C:\out\data.tmp` and the target `C:\out\report` is a folder, `exists(to)` is true and the folder is renamed to `report.1.molvi-old`. The file becomes `report`, and the caller gets `Status::success()`. `DeleteFileW` cannot delete a folder, and `removeSetAside` only descends into folders, so the user's folder keeps the odd name. With the new lines the call stops before the rename and returns the description of the error saved in `code`, which is probably "Access is denied." in the system's language. Both the folder and the source stay where they are.

For the attribute I add one small helper, `deleteSetAside`, and use it in both places that delete such files. Fixing only `replaceFile` would not be enough. Leftovers from earlier replacements are already on disk, and only `removeSetAside` will meet them again. It also has to finish the job for any file whose deletion fails the first time.

Clearing the attribute on the target before the first move would look simpler, since the plain replacing move might then succeed. I decide against it because it changes the user's file before the outcome is known. If placing the source fails, `replaceFile` moves the old file back, and that file should return with its attributes intact. In the new code the attribute is touched only once the source has taken the target's place, so the restoring path is unaffected.

A module can be both loaded and read-only. In that case clearing the attribute should work, because it writes no file content, but the deletion still fails while the module is loaded. The file then stays without the attribute, and a later `removeSetAside` can delete it. I do not put the attribute back after a failed deletion, since the file only waits to be removed. One side effect is that hard links share their attributes, so another link to the same file loses the read-only flag too. I accept that, because the alternative is a leftover that cannot be deleted.

The helper keeps the other attributes and removes only the read-only bit. If nothing remains, it passes FILE_ATTRIBUTE_NORMAL, which is the documented value for a file without other attributes. If the attributes cannot be read, it goes straight to `DeleteFileW`, as the present code does.

For the folder check I test FILE_ATTRIBUTE_DIRECTORY on the target. A junction or a link to a folder carries that flag as well, so it is refused too. That is right, because `removeSetAside` skips reparse points and would leave it behind. Teaching the cleanup to delete folders recursively is the other option, but it would destroy a user's folder because a file happened to have the same name. The function is described as moving a file onto a target, so refusing is the safer reading.

A test should replace a read-only file, then check that the target holds the new content and that no ".molvi-old" file is beside it. A second test should place a read-only file with that suffix in a subfolder and expect `removeSetAside` to delete it. A third should use a folder with a file inside as the target and expect a failed `Status`, with the folder, its content and the source all unchanged. The loaded and read-only case needs a real library to load, so it fits best beside any existing test that already does that.

@@ -369,10 +369,31 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True also for a junction or a link to a folder, since these carry the directory flag as well.
+bool isFolder(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes a file that replaceFile renamed aside, even a read-only one. A file that is still loaded
+// stays, but without its read-only attribute, so that a later call can delete it.
+void deleteSetAside(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // DeleteFileW refuses read-only files, whereas renaming them aside is allowed. Without this
+    // step they would be left behind for good.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // FILE_ATTRIBUTE_NORMAL is the value for a file that has no other attribute.
+        SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+    }
+    DeleteFileW(path.c_str());
+}
+
 } // namespace
 
 // Tries a plain replacing move first. If that fails while both files exist, the target is renamed
-// aside, the source takes its place, and the old file is deleted if possible.
+// aside, the source takes its place, and the old file is deleted if possible. A target that is a
+// folder is left alone and gives a failure.
 Status replaceFile(const std::string &source, const std::string &target) {
     const std::wstring from = wide(source);
     const std::wstring to = wide(target);
@@ -382,7 +403,12 @@
     const DWORD code = GetLastError();
     if (!exists(to) || !exists(from))
         return Status::failure(describe(code));
-    // A loaded module: renaming is the one change Windows allows on it.
+    // A folder could be renamed aside too, but nothing would ever delete it: removeSetAside only
+    // deletes files. The caller would be told of a success while the folder had lost its name.
+    if (isFolder(to))
+        return Status::failure(describe(code));
+    // Most likely a loaded module or a read-only file: Windows refuses to write over either of
+    // them, but allows renaming.
     std::wstring aside;
     // Looks for the first free name, such as a.dll.1.molvi-old. Lower numbers may be taken by
     // files from earlier replacements that are still loaded.
@@ -400,13 +426,15 @@
         MoveFileExW(aside.c_str(), to.c_str(), 0);
         return Status::failure(describe(placing));
     }
-    // Gone at once unless the module is still loaded.
-    DeleteFileW(aside.c_str());
+    // Gone at once unless the module is still loaded. Only done now that the source is in place,
+    // so a file that had to be put back above keeps its attributes.
+    deleteSetAside(aside);
     return Status::success();
 }
 
-// Clears up what replaceFile could not delete at the time, in this folder and those below it. A
-// file that is still loaded resists deletion and stays for a later call.
+// Clears up what replaceFile could not delete at the time, in this folder and those below it,
+// read-only files included. A file that is still loaded resists deletion and stays for a later
+// call.
 void removeSetAside(const std::string &folder) {
     const std::wstring base = wide(folder);
     WIN32_FIND_DATAW entry;
@@ -424,7 +452,7 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             removeSetAside(narrow(path));
         else if (name.size() > kAsideSuffix.size() && name.ends_with(kAsideSuffix))
-            DeleteFileW(path.c_str());
+            deleteSetAside(path);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
 }
